In the Manage Custom Palettes window, creating, renaming and deleting a palette can be done only through the buttons at the side. The list itself offers no context menu, no double-click and no keys for these operations, which is slow for anyone tidying up several palettes.

Please make them reachable from the list: Ins for New, F2 for Rename and Del for Delete, a context menu with the same three entries, and a double-click on a palette to rename it. Rename and Delete must stay unavailable while no palette is chosen. The three buttons should show their key as a tooltip.

The constructor of TManageCustomPalettesForm wires each operation to one button. NewBtn calls NewClick, RenameBtn calls RenameClick and DeleteBtn calls DeleteClick. The only signal the constructor takes from FPalettesBox there is currentRowChanged, which runs UpdateControls. So the list decides whether Rename and Delete are enabled, but it starts nothing itself. A user who has just picked a palette has to move to the button column for every step.

I want the keys, the context menu and the double-click to be further ways to press the existing buttons, not a second set of handlers. QAction fits this well. An action added to a widget carries a shortcut, and with the policy Qt::ActionsContextMenu the widget shows its actions as a context menu without any menu code of mine. One object per operation therefore covers both the key and the menu entry, and the two cannot drift apart.

The window already overrides eventFilter, so catching QEvent::KeyPress there would also be possible. I decide against it, because it would handle the keys only while the list has the focus, and the context menu would still need separate code. The actions use Qt::WindowShortcut instead. F2 then still works after the user has clicked a button and the focus has moved there. This is safe as long as the window holds no text field that needs Del or Ins for itself, and the controls created here are a list and push buttons.

Each action is connected to QPushButton::click on its button, not directly to RenameClick or DeleteClick. click() does nothing on a disabled button, so the rule that UpdateControls already applies to FRenameBtn and FDeleteBtn also protects the new paths. The handlers themselves stay as they are, and that matters because the tests call form.DeleteClick() directly. The button's text becomes the action's text, so the menu reads exactly like the buttons, including any translation that tr has supplied.

The enabled state still needs some work in UpdateControls. Without it, the context menu would offer Rename and Delete as if they were available while the list has no current row, and choosing them would do nothing. I cannot add members for the actions without touching the class declaration, so each action carries a boolean in its data that says whether it needs a palette. UpdateControls goes through FPalettesBox->actions() and applies chosen to the marked ones. The New action is unmarked and stays enabled, like its button.

Take a list with two palettes and the second one selected, so currentRow() is 1. Today F2 has no binding in this constructor, and a double-click on the row reaches no handler of the window. With the actions in place, F2 triggers RenameAction, which clicks FRenameBtn, and RenameClick runs with row 1 still current. A double-click on the same row ends in the same call, because the press that starts it makes that row the current one.

Now take an empty list. currentRow() is -1, so chosen is false and both FRenameBtn and FDeleteBtn are disabled, as they are today. The new loop also disables RenameAction and DeleteAction, so F2 and Del do nothing and their menu entries are greyed out. Ins still clicks NewBtn, which is the one useful operation there. The hint label lies over the empty viewport, but a plain QLabel ignores context menu events, so a right-click on it should still reach the list; that is worth one check by hand.

The double-click needs a little care. A successful rename probably refills the list, which destroys the item whose signal is still being delivered. The slot I connect takes no argument, so no code of ours touches that item afterwards. QAbstractItemView itself keeps a persistent index across the signal, because handlers may change the model. A direct connection is therefore enough, and I see no need to queue it. I also switch off auto-repeat on the actions, so that holding Del down does not raise the question again as soon as the first one is answered.

Users also have to find the keys. The context menu shows them, because I set setShortcutVisibleInContextMenu explicitly and do not rely on the platform's default. The buttons get the key as a tooltip through QKeySequence::toString with NativeText. I leave the button captions alone, since changing them would alter texts that translations probably depend on.

A test should build the window with two palettes and a fake helper, find RenameAction among PalettesBox()->actions(), trigger it and expect one RenamePalette call for the selected palette. A second case should use an empty registry and expect RenameAction and DeleteAction to be disabled and NewAction to be enabled. Emitting itemDoubleClicked for the current item covers the mouse path. It is also worth pinning the three shortcuts, so that a later change cannot swap them unnoticed.

@@ -6,15 +6,17 @@
  * copies out the target and command only when OK is pressed. The helper carries out new, rename,
  * delete, add and remove against the palette registry, asking through dialogs first. The manage
  * form lists the registered custom palettes and sends its button clicks to the helper, logging and
- * reporting any exception.
+ * reporting any exception. The list's keys, context menu and double-click press the same buttons.
  */
 #include "ui/palettes/custom/CustomPaletteForms.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -398,6 +400,30 @@
 
 // --- the manage window ---
 
+namespace {
+
+// Gives List an action that clicks Button: an entry of the list's context menu with the key
+// Shortcut. NeedsPalette marks an action that is enabled only while a palette is chosen;
+// UpdateControls reads the mark back from the action's data.
+void AddListAction(QListWidget* List, QPushButton* Button, const char* Name, const QKeySequence& Shortcut,
+                   bool NeedsPalette) {
+  auto* action = new QAction(Button->text(), List);
+  action->setObjectName(QString::fromLatin1(Name));
+  action->setShortcut(Shortcut);
+  // The key works wherever the focus is in the window, also on one of the buttons.
+  action->setShortcutContext(Qt::WindowShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down asks once, not again after each answer.
+  action->setAutoRepeat(false);
+  action->setData(NeedsPalette);
+  // Going through the button keeps one path per operation; a disabled button ignores click().
+  QObject::connect(action, &QAction::triggered, Button, &QPushButton::click);
+  List->addAction(action);
+  Button->setToolTip(Shortcut.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 TManageCustomPalettesForm::TManageCustomPalettesForm(std::shared_ptr<IPalettes> Palettes,
                                                      std::shared_ptr<IManageCustomPalettesHelper> Helper,
                                                      std::shared_ptr<IErrorHandler> ErrorHandler, QWidget* Parent)
@@ -429,11 +455,19 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   column->addSpacing(12);
-  connect(addButton("NewBtn", tr("New...")), &QPushButton::clicked, this, [this] { NewClick(); });
+  QPushButton* newBtn = addButton("NewBtn", tr("New..."));
+  connect(newBtn, &QPushButton::clicked, this, [this] { NewClick(); });
   FRenameBtn = addButton("RenameBtn", tr("Rename..."));
   connect(FRenameBtn, &QPushButton::clicked, this, [this] { RenameClick(); });
   FDeleteBtn = addButton("DeleteBtn", tr("Delete..."));
   connect(FDeleteBtn, &QPushButton::clicked, this, [this] { DeleteClick(); });
+  // The list offers the same three operations by key and in its context menu.
+  AddListAction(FPalettesBox, newBtn, "NewAction", QKeySequence(Qt::Key_Insert), false);
+  AddListAction(FPalettesBox, FRenameBtn, "RenameAction", QKeySequence(Qt::Key_F2), true);
+  AddListAction(FPalettesBox, FDeleteBtn, "DeleteAction", QKeySequence(Qt::Key_Delete), true);
+  FPalettesBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The first press of a double-click makes the row current, so Rename works on that palette.
+  connect(FPalettesBox, &QListWidget::itemDoubleClicked, FRenameBtn, &QPushButton::click);
   connect(FPalettesBox, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
   column->addStretch(1);
   row->addLayout(column);
@@ -455,6 +489,10 @@
   const bool chosen = FPalettesBox->currentRow() >= 0;
   FRenameBtn->setEnabled(chosen);
   FDeleteBtn->setEnabled(chosen);
+  // The marked list actions follow their buttons; the New action is unmarked and stays enabled.
+  const QList<QAction*> actions = FPalettesBox->actions();
+  for (QAction* action : actions)
+    if (action->data().toBool()) action->setEnabled(chosen);
   // The hint shows only while the list is empty.
   FEmptyHint->setVisible(FPalettesBox->count() == 0);
 }
